In the G-Code group box table, the start, stop, pause, resume and cancel buttons each spell out the same look and the same disabled start state. The vertical position of the job row is also typed in separately from the grid it sits under. A change to either has to be repeated by hand, and a missed row goes unnoticed. State the shared settings once and let the job row follow the grid's rectangle, with every control keeping its present values. The font comment should also count the buttons correctly.

Five rows of kControls, from btnStartProcess to btnJobStop, are nearly the same text. Each one is a Kind::ImageButton in kArial13 with enabled set to false, its glyph at GlyphAt::Left and a glyphGap of 6. What really differs is the name, the bounds, the caption, the glyph, the click handler and, for the three job buttons, the anchors. A reader has to compare four lines per button to find that out, and a changed gap or font setting has to be repeated five times. Nothing complains if one row is forgotten, because every field has a default or accepts any value.

The job row has a similar problem with its position. The comment says that the grid covers 56 to 425 and that the job row starts at 433, 8 px below it, but the code does not express that relation. The grid has its own bounds of {8, 56, 678, 369}, while 433 is typed into the three job buttons and labelJobProgress. If someone raises the grid height to 400, the grid ends at 456 and the row still starts at 433, so the two overlap by 23 px in the design.

I solve the first part with a constexpr function in the anonymous namespace, DisabledButton, which takes the differing values and fills in the common ones. The anchors are its last parameter and default to akLeft | akTop, the same default that Control has, so the two upper buttons need not mention them. A constant for each repeated field would name the values, but every row would still have to list all of them. The function removes the repetition itself and still lets each row show what is particular to it.

The load button stays as it is. Its row sets neither enabled nor glyphGap, so it starts enabled with a gap of 0. Passing it through the same function would either change its look or require two more parameters that serve a single caller. For the position, I give the grid's rectangle a name, kGridBounds, and compute kJobRowTop from its top, its height and the gap of 8. The label is not a button, so it keeps its designated initialisers and takes only its top from kJobRowTop.

Two examples show that the values stay the same. btnJobPause has bounds {8, 433, 110, 34} today. With the new code its top is 56 + 369 + 8, which is again 433, and its anchors are still akLeft | akBottom because the row passes them explicitly. btnStartProcess has bounds {390, 16, 145, 34} and no anchors of its own today. It now receives akLeft | akTop from the function's default, which is what the member default gives it at present. With a grid height of 400, the job row would start at 464 instead of staying at 433.

The table has to remain a constant expression, since kControls is constexpr. Control is an aggregate of literal members, and the function only returns one built from its arguments, so this holds. The order of the rows also matters, because the window creates controls in table order, so each call stands exactly where its row stands now. The comment on kArial13 speaks of five buttons, but the load button uses that font as well, which makes six, so I correct the number. The geometry comment remains true for the present grid, although its 425 and 433 still need updating by hand if the grid ever changes size.

A test should pin down the five disabled buttons field by field: bounds, caption, font, anchors, enabled, glyph, glyphAt, glyphGap and onClick. It should also check that JvXPButton6 is still enabled with a gap of 0. A check that the top of each job row control equals the grid's bottom edge plus 8 would guard the relation itself.

@@ -4,17 +4,29 @@
 namespace design {
 namespace {
 
-// The font of the five buttons and the progress label: Arial with a 13 px character height at the
+// The font of the six buttons and the progress label: Arial with a 13 px character height at the
 // design's 120 px/inch, in fixed black rather than a system colour. Each design file keeps its own
 // copy in an anonymous namespace, so a change here reaches only this group box.
 constexpr Font kArial13{"Arial", 13, false, Rgb(0x000000)};
+
+// The grid's rectangle, and the top of the job row 8 px below its bottom edge.
+constexpr Rect kGridBounds{8, 56, 678, 369};
+constexpr int kJobRowTop = kGridBounds.top + kGridBounds.height + 8;
+
+// A button that starts disabled, its picture 6 px to the left of its caption.
+constexpr Control DisabledButton(const char* name, Rect bounds, const char* caption, Glyph glyph,
+                                 const char* onClick, unsigned anchors = akLeft | akTop) {
+    return {.name = name, .kind = Kind::ImageButton, .bounds = bounds, .caption = caption,
+            .font = kArial13, .anchors = anchors, .enabled = false, .glyph = glyph,
+            .glyphAt = GlyphAt::Left, .glyphGap = 6, .onClick = onClick};
+}
 
 // The grid is anchored top and bottom and covers 56 to 425. The job row starts at 433, 8 px below
 // it, and is anchored to the bottom, so the gap holds as the group box grows. The grid's column
 // widths add up to 645 of its 678 px. Only the load button starts enabled. Only the grid has a tab
 // order; every other row keeps the default -1 and takes no part in tabbing.
 constexpr Control kControls[] = {
-    {.name = "JvStringGrid1", .kind = Kind::Grid, .bounds = {8, 56, 678, 369},
+    {.name = "JvStringGrid1", .kind = Kind::Grid, .bounds = kGridBounds,
      .font = {"MS Sans Serif", 13, true, Rgb(0x000000)}, .background = Rgb(0xFFFFFF),
      .anchors = akLeft | akTop | akBottom, .tabOrder = 0, .columns = 4, .rows = 8,
      .fixedRows = 1, .rowHeight = 20, .defaultColumnWidth = 64, .columnWidths = {360, 72, 70, 143},
@@ -24,28 +36,18 @@
      .caption = "G-Code Laden", .font = kArial13, .glyph = Glyph::DiskUp,
      .glyphAt = GlyphAt::Left,
      .onClick = "btnLoadFromFileClick"},
-    {.name = "btnStartProcess", .kind = Kind::ImageButton, .bounds = {390, 16, 145, 34},
-     .caption = "Start Process", .font = kArial13, .enabled = false,
-     .glyph = Glyph::OpenCircle, .glyphAt = GlyphAt::Left, .glyphGap = 6,
-     .onClick = "btnStartProcessClick"},
-    {.name = "btnStop1", .kind = Kind::ImageButton, .bounds = {542, 16, 145, 34},
-     .caption = "Not-Stop", .font = kArial13, .enabled = false,
-     .glyph = Glyph::SlashedCircle, .glyphAt = GlyphAt::Left, .glyphGap = 6,
-     .onClick = "btnStop1Click"},
+    DisabledButton("btnStartProcess", {390, 16, 145, 34}, "Start Process", Glyph::OpenCircle,
+                   "btnStartProcessClick"),
+    DisabledButton("btnStop1", {542, 16, 145, 34}, "Not-Stop", Glyph::SlashedCircle,
+                   "btnStop1Click"),
     // Running the file: below the grid, moving with its bottom edge.
-    {.name = "btnJobPause", .kind = Kind::ImageButton, .bounds = {8, 433, 110, 34},
-     .caption = "Pause", .font = kArial13, .anchors = akLeft | akBottom, .enabled = false,
-     .glyph = Glyph::TwoBars, .glyphAt = GlyphAt::Left, .glyphGap = 6,
-     .onClick = "btnJobPauseClick"},
-    {.name = "btnJobResume", .kind = Kind::ImageButton, .bounds = {124, 433, 130, 34},
-     .caption = "Fortsetzen", .font = kArial13, .anchors = akLeft | akBottom, .enabled = false,
-     .glyph = Glyph::TriangleRight, .glyphAt = GlyphAt::Left, .glyphGap = 6,
-     .onClick = "btnJobResumeClick"},
-    {.name = "btnJobStop", .kind = Kind::ImageButton, .bounds = {260, 433, 130, 34},
-     .caption = "Abbrechen", .font = kArial13, .anchors = akLeft | akBottom, .enabled = false,
-     .glyph = Glyph::Square, .glyphAt = GlyphAt::Left, .glyphGap = 6,
-     .onClick = "btnJobStopClick"},
-    {.name = "labelJobProgress", .kind = Kind::Label, .bounds = {398, 433, 288, 34},
+    DisabledButton("btnJobPause", {8, kJobRowTop, 110, 34}, "Pause", Glyph::TwoBars,
+                   "btnJobPauseClick", akLeft | akBottom),
+    DisabledButton("btnJobResume", {124, kJobRowTop, 130, 34}, "Fortsetzen", Glyph::TriangleRight,
+                   "btnJobResumeClick", akLeft | akBottom),
+    DisabledButton("btnJobStop", {260, kJobRowTop, 130, 34}, "Abbrechen", Glyph::Square,
+                   "btnJobStopClick", akLeft | akBottom),
+    {.name = "labelJobProgress", .kind = Kind::Label, .bounds = {398, kJobRowTop, 288, 34},
      .font = kArial13, .anchors = akLeft | akBottom},
 };
 
